The tests for the Windows-1250 conversions never check two of the forms a person reads. Nothing fixes what the lossless display conversion gives for the euro sign, typographic quotes, dashes or the bytes the code page leaves undefined. Nothing checks that text as both programs show it has its CR LF line breaks made plain. A wrong table entry there would quietly garble what people read. Please fix the display result for every single byte, check it on the long generated texts and against the typed-text conversion back, and cover the line breaks in both encodings.

There are two conversions from Windows-1250 to UTF-8, and they make different promises. `Cp1250ToUtf8` covers U+0080..U+017F and turns every other non-ASCII character into a space. `Cp1250ToUtf8Display` is declared as full and lossless, with U+FFFD for the bytes that Windows-1250 leaves undefined. The long-text test fills its `single` array from `Cp1250ToUtf8` alone, so it says nothing about the lossless form. `TextAsShown`, which is `TextForDisplay` with CR LF made plain, has no direct check either.

The need is concrete, because the two conversions differ exactly where a mistake is hardest to notice. Byte 80 is the euro sign: the first conversion gives one space for it, and the display conversion has to give the three bytes E2 82 AC. If a table entry for a dash or a quote is wrong, the text still looks mostly right, and the Czech letters around it are unaffected. Only a check that names the character for each such byte catches this.

I want every byte value fixed, but I do not want to write out 256 pairs. The shorter conversion already gives the right answer for ASCII and for the characters in U+0080..U+017F, so I can start an `expected` array from `Cp1250ToUtf8` and overwrite the places where the display form must differ. There are two groups of these: the five undefined bytes 81, 83, 88, 90 and 98, and 22 characters outside U+0080..U+017F. The other 229 bytes keep the result of the shorter conversion.

The 22 characters go into a table in the same `cases` style as the existing tests. Besides the euro sign, the quotes and the dashes, the table holds the free-standing accents at A1, A2, B2, BD and FF. These are easy to forget, because they are only two bytes long in UTF-8, yet they lie above U+017F. Before overwriting an entry, the test expects it to be a space, so the table also pins what the shorter conversion loses. Several of the characters look alike in many fonts, so each row carries its code point in a comment.

A simpler test would compare the two conversions and skip any byte that becomes a space. I reject it because it would skip precisely the 22 characters that matter here. Filling the array first and then checking all 256 entries leaves no byte out, and byte 20, whose correct form really is a space, needs no special treatment.

For the undefined bytes I assert only the display form and the way back from it. The declaration of `Cp1250ToUtf8` speaks of characters of Windows-1250, and an undefined byte is not one, so its result in the shorter conversion is open to interpretation. Overwriting those five entries without checking their previous value avoids turning that open question into a requirement.

Single bytes do not show what happens in a long run, and the existing long-text test already has the right generator for that. I add a `display` array beside `single` and `back`, string its entries together into `expectedDisplay`, and compare the result with `Cp1250ToUtf8Display(text)` for both sizes. The generated bytes include values whose display form takes three bytes, so this also exercises an output that can grow past twice the input. `Cp1250ToUtf8` never grows that far, so the existing comparison cannot reach that case.

I do not convert that long display text back with `Utf8ToCp1250`, because that function is lossy by design. The natural inverse is `Utf8ToCp1250Typed`, which promises a byte for every character the code page has and a `'?'` for any other. The typed-text test therefore takes each byte from 80 to FF through the display form and back. Byte 84 becomes „ and must return as 84. Byte 81 becomes U+FFFD, which the code page lacks, so it must return as a single question mark.

That loop adds something the table alone does not give. The typed test now checks a handful of Czech letters, the euro sign and two Japanese characters, so a wrong reverse entry for a dagger or a per mille sign would pass. With the display form fixed by its own test, a failure in this loop points to the typed direction. I start at 80 because the code page question only concerns the upper half; the tab in `"a\tb"` is already checked separately.

For `TextAsShown` the basic input is `"a\r\nb\r\n"`, which must become `"a\nb\n"`. I also take two breaks in a row, an empty text and a text whose break is already plain. One UTF-8 message and one Windows-1250 message follow, since the function has to pick the encoding as well as repair the breaks. The Windows-1250 text is built from two `W1250` pieces with the CR LF between them, so that the input to `TextAsShown` holds exactly those two bytes.

I deliberately leave a lone CR out of these checks. The declaration mentions only CR LF, and a test that decided what a single CR becomes would invent behaviour. What I do pin is the boundary with `TextForDisplay`: `"a\r\nb"` is valid UTF-8 and comes back unchanged from it, so the line-break step belongs to `TextAsShown` alone. If somebody later moved that step into the shared function, this check would say so.

Two values are needed by more than one test, so they go into the anonymous namespace: `kReplacement` for the UTF-8 bytes of U+FFFD, and `kUndefined` for the five undefined bytes. The repair test already spells out the same replacement bytes for its short name `r`, so I let `r` take its value from `kReplacement`, and its table keeps reading as it does now. The opening comment should also say that the display form is fixed byte by byte. No program code has to change, since each expectation follows from what these functions are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between Windows-1250 and UTF-8 against fixed pairs, round trips and long
  * generated text. Cp1250ToUtf8 and Utf8ToCp1250 may lose characters, so their tests also fix what
- * a lost one turns into. The later tests cover the display, repair and typed-text forms. Accented
+ * a lost one turns into. The later tests cover the display, repair and typed-text forms. The
+ * display form loses no character, so it is fixed for each byte, undefined ones included. Accented
  * literals here count as UTF-8, so the file must be saved and compiled as such.
  */
 #include "utils/cp1250.h"
@@ -13,6 +14,12 @@
 using namespace velmar;
 
 namespace {
+
+// U+FFFD in UTF-8, the sign for a byte that stands for no character.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// The bytes that Windows-1250 leaves undefined.
+const std::string kUndefined = "\x81\x83\x88\x90\x98";
 
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
@@ -65,9 +72,10 @@
 // buffer and, past a few megabytes, the huge-page hint: the result must be
 // the single bytes' forms strung together, and convert back.
 TEST(Cp1250, LongTextAgreesWithItsBytesConvertedOneByOne) {
-    std::array<std::string, 256> single, back;
+    std::array<std::string, 256> single, back, display;
     for (int b = 0; b < 256; ++b) {
         single[b] = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
+        display[b] = Cp1250ToUtf8Display(std::string(1, static_cast<char>(b)));
         // Not always the byte itself: 80 became a space above and stays one.
         back[b] = Utf8ToCp1250(single[b]);
     }
@@ -80,11 +88,14 @@
             state = state * 1103515245 + 12345;
             text[i] = static_cast<char>(state >> 16);
         }
-        std::string expected, expectedBack;
+        std::string expected, expectedBack, expectedDisplay;
         for (const char ch : text) {
             expected += single[static_cast<unsigned char>(ch)];
             expectedBack += back[static_cast<unsigned char>(ch)];
+            expectedDisplay += display[static_cast<unsigned char>(ch)];
         }
+        // Some bytes take three in the display form, which the other form never needs.
+        EXPECT_EQ(Cp1250ToUtf8Display(text), expectedDisplay) << size;
         const std::string utf8 = Cp1250ToUtf8(text);
         ASSERT_EQ(utf8, expected) << size;
         EXPECT_EQ(Utf8ToCp1250(utf8), expectedBack) << size;
@@ -103,8 +114,62 @@
     EXPECT_FALSE(IsValidUtf8(Bytes({0xC1, 0x81})));        // overlong
 }
 
+TEST(Cp1250, DisplayFormKeepsEveryCharacter) {
+    // The characters outside U+0080..U+017F, which Cp1250ToUtf8 turns into spaces.
+    const struct {
+        int byte;
+        std::string utf8;
+    } cases[] = {
+        {0x80, "€"},  // U+20AC
+        {0x82, "‚"},  // U+201A
+        {0x84, "„"},  // U+201E
+        {0x85, "…"},  // U+2026
+        {0x86, "†"},  // U+2020
+        {0x87, "‡"},  // U+2021
+        {0x89, "‰"},  // U+2030
+        {0x8B, "‹"},  // U+2039
+        {0x91, "‘"},  // U+2018
+        {0x92, "’"},  // U+2019
+        {0x93, "“"},  // U+201C
+        {0x94, "”"},  // U+201D
+        {0x95, "•"},  // U+2022
+        {0x96, "–"},  // U+2013
+        {0x97, "—"},  // U+2014
+        {0x99, "™"},  // U+2122
+        {0x9B, "›"},  // U+203A
+        {0xA1, "ˇ"},  // U+02C7
+        {0xA2, "˘"},  // U+02D8
+        {0xB2, "˛"},  // U+02DB
+        {0xBD, "˝"},  // U+02DD
+        {0xFF, "˙"},  // U+02D9
+    };
+    // Everywhere else both forms agree, except that an undefined byte shows as U+FFFD.
+    std::array<std::string, 256> expected;
+    for (int b = 0; b < 256; ++b) expected[b] = Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
+    for (const char ch : kUndefined) expected[static_cast<unsigned char>(ch)] = kReplacement;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expected[c.byte], " ") << c.byte;
+        expected[c.byte] = c.utf8;
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(Cp1250ToUtf8Display(std::string(1, static_cast<char>(b))), expected[b]) << b;
+    }
+}
+
+TEST(Cp1250, ShownTextHasPlainLineBreaks) {
+    EXPECT_EQ(TextAsShown(""), "");
+    EXPECT_EQ(TextAsShown("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(TextAsShown("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(TextAsShown("a\nb"), "a\nb");  // plain already
+    EXPECT_EQ(TextAsShown("Přístup\r\nodepřen"), "Přístup\nodepřen");
+    EXPECT_EQ(TextAsShown(W1250("Tabulka") + "\r\n" + W1250("je prázdná.")),
+              "Tabulka\nje prázdná.");
+    // TextForDisplay alone leaves the line break as it came.
+    EXPECT_EQ(TextForDisplay("a\r\nb"), "a\r\nb");
+}
+
 TEST(Cp1250, IllFormedUtf8BecomesOneReplacementPerByte) {
-    const std::string r = "\xef\xbf\xbd";
+    const std::string r = kReplacement;
     const struct {
         std::string in, out;
     } cases[] = {
@@ -128,4 +193,10 @@
     // One question mark for each character, not for each of its three bytes.
     EXPECT_EQ(Utf8ToCp1250Typed("日本 ok"), "?? ok");
     EXPECT_EQ(Utf8ToCp1250Typed("a\tb"), "a\tb");
-}
+    // What the display form shows can be typed back, except the U+FFFD of an undefined byte.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool defined = kUndefined.find(byte) == std::string::npos;
+        EXPECT_EQ(Utf8ToCp1250Typed(Cp1250ToUtf8Display(byte)), defined ? byte : "?") << b;
+    }
+}
